LogFile promises that each entry is complete on disk, and the file closed, when write_entry returns. Every log entry goes through that path, so it is the obvious place to look for speed, yet the Windows log tests compare the file's content only after their last write. A version that buffered entries or kept the file open could pass them. Please cover both promises, the first over a run of a few hundred entries that contain line breaks. Reading the growing log back after each entry must stay cheap, and the existing checks must keep their meaning.

The path worth protecting here is write_entry. Its header says that the log file is opened, appended and closed for every entry, so that every entry is complete on disk when the call returns. That costs an open and a close per entry, and anyone who wants a faster log will look there first. The tempting shortcuts are to keep the stream open or to collect entries and write them in batches. Both break the promise, and the tests should notice.

The check just before the new loop test compares read_bytes with a complete expected string once, when the writing is over. If entries were buffered and flushed by some later call or by a size limit, a single look at the end could still be satisfied, depending on when the flush happens. What is missing is a look after each call, while the LogFile object is still alive and more entries are to come.

Looking after each call changes what read_bytes has to do. At present it builds the string from a pair of std::istreambuf_iterator, which takes one character at a time from the stream buffer and lets the string grow as it goes, because input iterators cannot tell the length in advance. For one short log that is harmless. For a log that is read again after each of 200 entries it becomes the hot path of the test: the entries alone come to 9890 bytes at the end, so the loop reads roughly a million characters in total.

I therefore make read_bytes open the file at its end, take the size from tellg, allocate once and fetch everything with one read call. The stream stays binary, so CR and LF still arrive untouched. Two edges need care. A file that cannot be opened gives an empty string today, because the iterators are at the end immediately, and tellg would return -1 in that case; an early return keeps the empty result. If the read delivers fewer bytes than the size promised, resizing to gcount avoids trailing zero bytes. The <iterator> include served those iterators, so <ios>, which declares std::streamsize, takes its place.

The alternative is to leave read_bytes alone and compare only fs::file_size after each entry. That would be cheap, but it would miss wrong bytes of the right length, such as entries in the wrong order. Comparing the full content is the stronger check, and the sized read makes it affordable. I make no claim about measured time, only about the work done per character.

For the loop, I take whatever create has written as the starting point and append the expected bytes of each entry to it. The first message is "entry 0\nits second line". On disk it must be "[2024-01-02 13:04:05] entry 0\r\nits second line\r\n", which is 48 bytes, and the comparison runs before "entry 1" is written. With a single check at the end, an entry 0 that sat in memory until entry 199 would go unnoticed; now the first pass of the loop fails. ASSERT_EQ stops there, so a failure does not repeat 200 times. I also assert that the starting content is not empty, so that a wrong path is reported as such.

Content alone cannot show that the file is closed, since a stream that is flushed but still open looks the same to a reader. Windows offers a direct probe: a file opened through the C run-time in the usual way cannot be renamed while it is open. After one entry, the second test renames the log to moved.log through the std::error_code overload and expects no error. The LogFile is still in scope at that point, so its destructor cannot have closed the file for it.

Both tests rest on what the header already promises, so they should pass with the program as it stands. They use the same fixed clock and the fixture's own directory, so the log's name is known in advance and moved.log stays inside that directory.

@@ -14,7 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <map>
 #include <string>
 
@@ -72,8 +72,16 @@
 }
 
 std::string read_bytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // One read of the whole file: a test may read a growing log after each entry.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return "";
+    }
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Each test works in a fresh directory of its own, as the program does in its working
@@ -130,6 +138,21 @@
     EXPECT_EQ(read_bytes(dir_ / "logs" / "tarvemo_qvt_20240102_130405.log"), expected);
 }
 
+// However entries are written, none may wait in memory for a later one.
+TEST_F(WindowsLogFile, EveryEntryIsOnDiskWhenTheCallReturns) {
+    const fs::path path = dir_ / "logs" / "tarvemo_qvt_20240102_130405.log";
+    LogFile log([] { return fixed_time(); });
+    log.create("Windows", "10");
+    std::string expected = read_bytes(path);
+    ASSERT_FALSE(expected.empty());
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "entry " + std::to_string(i);
+        log.write_entry(name + "\nits second line");
+        expected += "[2024-01-02 13:04:05] " + name + "\r\nits second line\r\n";
+        ASSERT_EQ(read_bytes(path), expected);
+    }
+}
+
 TEST_F(WindowsLogFile, HeaderNamesTheSystemFoundAtStartUp) {
     const OsIdentity os = current_os();
     LogFile log([] { return fixed_time(); });
@@ -152,6 +175,16 @@
     ASSERT_NE(entry, std::string::npos) << text;
     EXPECT_EQ(text.find(header), 0u);
     EXPECT_GT(text.rfind(header), entry);
+}
+
+// Windows refuses to rename a file that the C run-time holds open.
+TEST_F(WindowsLogFile, TheFileIsClosedAfterAnEntry) {
+    LogFile log([] { return fixed_time(); });
+    log.create("Windows", "10");
+    log.write_entry("an entry");
+    std::error_code error;
+    fs::rename(dir_ / "logs" / "tarvemo_qvt_20240102_130405.log", dir_ / "moved.log", error);
+    EXPECT_FALSE(error) << error.message();
 }
 
 TEST_F(WindowsLogFile, AFileNamedLogsInTheWayIsAFailureThatNamesThePath) {
